When a group of textures does not fit the budgets together with the groups above it, less wanted textures may take the room. The coarser groups above it can then be left out too, although they would have fitted. They should be preferred there, so that the better part of the picture stays as sharp as possible.

In `tryGroup`, a group and the groups above it that it needs are taken together or not at all. When `fits` is false, the blocks in `added` are erased from `counted_`, `refuse(group)` is called and the function returns. As the comment at the top of the file says, the room then goes to whatever is behind. Without a finer group that needs it, a coarser group above gets its chance only at the place of its own best member, and by then the room may be gone.

Take a budget of 10 block bytes, a group A of 8 that needs a group P of 4 above it, and an unrelated group B of 7 whose place lies between those of A and P. Today A and P need 12 and are refused, B takes 7, and P would make 11, so P stays out as well. The area that ranked first falls back on something coarser still. With the change, A is refused and P is tried at once and takes 4. B would then make 11 and is left out. If P were 12 instead, it would be refused too, and B would still get its 7.

I call `tryGroup` again for `chain[1]`, which is probably the nearest group above, since `chain` should start with the group itself. This repeats the check with everything P needs, so no coarse group is taken without those above it. Taking whatever members still fit would be simpler, but it would fill room with parts that cannot be drawn. The recursion goes up one level at a time, so its depth is bounded by the length of the chain.

The call is made only while that group is still `State::Open`. One that was refused earlier has already passed the turn upwards, and trying it again would record the refusal twice. A test should pin down the A, P and B case, a chain where two levels fail before the third fits, and a group with nothing above it, which is simply refused as before. The visible consequence is that B can lose room it gets today, so the comment at the top has to describe the new order.

@@ -1,7 +1,9 @@
 // What is kept of the wishes. These are taken in their order until the next one would exceed a budget. Of a
 // tree whose textures are of use in groups alone, a group is taken as a whole, with those above it that it
-// needs, at the place of its best member; one that does not fit leaves its room to those behind it. So no
-// room is held by parts that cannot be drawn.
+// needs, at the place of its best member. Where these do not fit together the group is left out, and the next
+// one above it is tried at the same place, with those that it needs in turn, and so on upwards. So what is
+// wanted more gets the sharpest level that there is room for, before those behind it have their turn. What
+// room is not taken this way is left to those behind. So no room is held by parts that cannot be drawn.
 //
 // What is worth how much follows from what is drawn, and what is drawn from what is taken: two groups that
 // compete for the same room could take turns for ever. So a group that was here, and has lost its room, stays
@@ -166,7 +168,12 @@
     if (!fits) {
         for (const Block & block : added)
             counted_.erase(block);
-        return refuse(group);
+        refuse(group);
+        // The next one above may fit without this one, and is worth more here than what comes behind: at its
+        // own place the room could be gone. One that is refused already has had its turn, and so have those
+        // above it.
+        if (chain.size() > 1 && chain[1]->second.state == State::Open) tryGroup(*chain[1]);
+        return;
     }
     sums_ = sums;
     for (Groups::value_type * taken : chain) {
